drawn_targets decides that a target reached the screen from the corner of an SDL_UpdateRect alone. A smaller update at that corner counts, while a larger or whole-window update starting elsewhere does not. A target should count as shown once a single update covers its whole square, so that shown times and clicks can be trusted.

The SDL_UpdateRect branch in drawn_targets sets shown_us on the open target when the first two arguments of the call equal t->box.x and t->box.y. The width and height are in the log, since the branch already requires four arguments, but it never reads them. The test therefore asks whether the update starts where the square starts, when the question is whether the update pushes the square to the screen. The two differ in both directions, and the error spreads: the event branch accepts a button press only when shown_us is at least 0, and wait_for_drawn_target is documented to accept only targets whose update has begun.

Take a target with the box 40, 30, 50, 50. An update of 40 30 20 20, such as one for a smaller old square at the same corner, sets shown_us today although most of the new square has not been pushed. With a coverage test it does not count, because 40 + 20 is less than 40 + 50. An update of 0 0 0 0, which in SDL 1.2 means the entire screen, leaves shown_us at -1 today because 0 is not 40. It should count, and so should 0 0 640 480. The ordinary update of 40 30 50 50 sets shown_us both before and after.

I prefer containment to comparing all four numbers for equality. Equality would reject the small update, but it would still miss updates that are larger than the square, and those show it just as well. All zeros need their own case, because read literally they describe an empty area that contains no square. I put the test in a small helper, update_covers, so the branch keeps its shape and its order of checks: the argument count and the open target are still checked before any argument is parsed. Width and height now go through std::stoi as well, and the probe probably writes them in decimal like the coordinates.

Two partial updates that only together cover the square do not mark it as shown. I accept that, because a single time cannot describe such a push well, and the program probably updates each target with one call. Tests should pin down the exact update, the smaller one at the same corner, a larger one starting elsewhere and the all-zero one. They should also check that a press after a whole-window update is recorded as a click, and that a press after only the small update is not.

@@ -16,6 +16,17 @@
 namespace {
 
 const Rgb kWhite{255, 255, 255};
+
+// Whether the SDL_UpdateRect call `c` (x, y, width, height) pushes all of `box` to the screen.
+// An update of a part of it, of a smaller old square at the same corner, say, does not.
+bool update_covers(const ProbeCall& c, const Box& box)
+{
+    const Box area{std::stoi(c.args[0]), std::stoi(c.args[1]), std::stoi(c.args[2]), std::stoi(c.args[3])};
+    // SDL 1.2 takes four zeros as the whole window.
+    if (area.x == 0 && area.y == 0 && area.w == 0 && area.h == 0) return true;
+    return area.x <= box.x && area.y <= box.y && area.x + area.w >= box.x + box.w &&
+           area.y + area.h >= box.y + box.h;
+}
 
 // Waits until the window shows a target other than `previous` that `accept` takes (it is
 // asked only about such a target); returns it with the time its grab was taken.
@@ -77,7 +88,7 @@
             n.drawn_us = c.t_us;
             out.push_back(n);
         } else if (c.name == "SDL_UpdateRect" && c.args.size() == 4 && t && t->shown_us < 0 &&
-                   std::stoi(c.args[0]) == t->box.x && std::stoi(c.args[1]) == t->box.y) {
+                   update_covers(c, t->box)) {
             t->shown_us = c.t_us;
         } else if (c.name == "event" && c.args.size() == 4 && std::stoi(c.args[0]) == kButtonDown && t &&
                    t->shown_us >= 0 && !t->clicked) {
